The saved-state tests for the path movers check too little. Only a mover stopped halfway to its last point is read back. The first leg, the way back to the start and a target in mid-step are untested. The refusal tests use a mover standing still and check little more than its position, current index and point count. They would miss changed point coordinates or a lost step. Please cover saving halfway along each of the three legs and a target saved on its way out, check more of a moved path, and show that refused records disturb neither a standing mover nor a moving one.

The saved-path test drives one mover through exactly one situation. It clicks, runs 1000 ms to reach point 1 at 100, 0, clicks again and runs 500 ms, so the record is taken at 100, 50 with current 1 and target 2. The twin then has to reach 100, 100 and run rows 0 and 1. That is a sound check, but it pins only one of the three legs of this path.

The other two legs differ in ways that matter to a record. On the first leg current is 0, which is also the default value of mCurrent in TMoverObject, and the target is point 1. On the way back to the start the target is 0, which is lower than the current index 2. A loader that assumed that the target always follows current, or that treated 0 as "no target", would pass the present test and still break those saves.

The end of the leg differs too. Arriving on the last point runs row 0 and then row 1, while the other two ends should run row 0 alone. With only the second leg saved, a twin that ran row 1 after every restored step would go unnoticed. The expected rows therefore have to belong to each case.

I turn the test into a parameterised one over the number of legs walked before the save. The alternative is two more copies of the same body, but then the setup would exist three times and the differences would be hard to see. A table with the leg count, the two indices, the halfway point, the end point and the rows keeps each case on one line. It also matches how the record refusals are already written, with a named case struct, a PrintTo and a value-parameterised fixture.

For the middle case, the table entry with one leg walked produces the same sequence as today: click, 1000 ms, click, 500 ms. The twin is expected at 100, 50 with indices 1 and 2, then at 100, 100 with rows 0 and 1, so no present check is lost. For the case with two legs walked, the save falls at 50, 50 with current 2 and target 0, and the twin must finish at 0, 0 with row 0 alone. The present lines never reach that state.

I save halfway along the leg because that is where the present test saves, and because 500 ms of a one-second step is two whole 250 ms frames. TBaseBuffer stores floats as thousandths, and halves survive that exactly. A save at an odd fraction would mix rounding into a test that is about which point comes next.

After the restored step ends I also check that the twin is no longer moving and that its current index is the point it was heading for. The position alone could be right while the indices are stale, and the next click would then lead to the wrong place.

TTargetObject inherits LoadState and SaveState from TMoverObject, but it lays out its own eight points and overrides GetMarkFlag. A target that starts at 50, 60 with a maxradius of 40 stands at 70 after half a second, which is 20 from its start and inside the default radius of 25. The twin must be marked there, unmarked at 90, and marked again once the next click has brought it back to 50. That follows the path and the mark through the record together. I leave the target's indices out of the test, because how it numbers its points is its own affair.

The test of a path moved before saving looks at point 1 only. A record that restored a single shifted point, or shifted only one axis for the others, would pass. Adding point 2 at 103, 104 and the twin's own place at 3, 4 closes most of that gap cheaply. I do not click that twin afterwards: the comment on the mid-step test says that a mover read back on a point can start a step by itself, so a further click there would test something less clear.

On the refusal side, the header promises that LoadState returns false with the object as it was. The present test checks the position, the current index and the number of points. The spoiled records carry points 0, 0; 1, 1; 2, 2, which is also three points for most cases. If a loader replaced the path and only then refused the record, GetPoints().size() would still be 3 and the test would stay green. Checking that point 1 still has x 100 and point 2 still has y 100 catches this, since the record would give 1 and 2.

The target index, the moving state and the recorded rows belong to "as it was" as well. I compare the target with its value from before the load instead of a literal, because what it holds while the mover stands on a point is an internal detail. Then I click and run a second: the mover must arrive at 100, 100 with rows 0, 0 and 1. That shows that the object still works and does not merely look right.

A refused record can also meet a mover in mid-step, and then there is more to damage, because the line mover is in use. The NoLineMover case is the interesting one: every field before the line mover's data is valid, so a loader that stored fields as it read them would set current to 0 and target to 1 before failing. With the mover halfway to point 2, I expect 100, 50, indices 1 and 2 and a step still under way, and after another 500 ms the arrival at 100, 100.

Both refusal tests need the same spoiled record, so writing it moves into the fixture. Reading the same buffer a second time is no option, because a read moves its position forward. The order of the fields and the place 33, 44 stay as they are, so the six present cases still feed in the same kind of record.

The index cases are lopsided at the moment: current is tested above the range and target below it. With three points, -1 for current and 3 for target are just as invalid, and two separate comparisons per index are easy to get half right. I add both. The loader probably checks the two indices alike, since the header speaks of indices that do not fit, so I expect these cases to be refused like the others.

@@ -19,8 +19,9 @@
 // clicks, activations and 250 ms steps. Positions and rows are compared at chosen moments, which
 // shows both where a step stands and what its end sets off. The saving tests write a mover into a
 // buffer and read it into a twin made from the same XML, so any difference from a fresh object
-// must come from the record. The refusal tests feed in broken paths or hand-written records and
-// check that the mover keeps its earlier state.
+// must come from the record. They save on each leg of the path, as each has its own end and rows.
+// The refusal tests feed in broken paths or hand-written records and check that the mover keeps its
+// earlier state; for a record that includes a step under way.
 template <class T> bool Makes(const char* key, int32_t typeId)
 {
     std::unique_ptr<TObject> object(TObjectFactory::CreateObject(key));
@@ -263,16 +264,34 @@
 
 // ---- Saved paths.
 
+struct SavedLegCase {
+    const char* name;
+    int legs;                 // walked to their ends before the one that is saved halfway
+    int32_t current, target;  // the points that leg joins
+    int midX, midY;           // halfway along it
+    int endX, endY;
+    std::vector<int32_t> rows;  // what the end of that leg runs
+};
+
+void PrintTo(const SavedLegCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class MoverSavedLegTest : public MotionTest, public ::testing::WithParamInterface<SavedLegCase> {};
+
 // A mover read back while a step is under way does not start a new step, as one read back on a
 // point does: that would jump it back to the step's start and skip the point it was going to.
-TEST_F(MotionTest, MoverSavedMidStepGoesOnToTheSamePoint)
-{
+TEST_P(MoverSavedLegTest, GoesOnToTheSamePoint)
+{
+    const SavedLegCase& c = GetParam();
     const std::string xml = Mover(kSquare + "time='1'");
     auto mover = Make<TMoverObject>(xml);
-    // The first step ends on point 1 at 100, 0; the second is stopped halfway to point 2, at 100,
-    // 50. "Current" therefore stays 1 in the record until the step is finished.
-    mover->OnClickStep(0, 0, 0);
-    RunFor(*mover, 1000);
+    for (int leg = 0; leg < c.legs; ++leg) {
+        mover->OnClickStep(0, 0, 0);
+        RunFor(*mover, 1000);
+    }
+    // This step is stopped halfway, so "current" is still the point it started from in the record.
     mover->OnClickStep(0, 0, 0);
     RunFor(*mover, 500);
     TBufferBin record;
@@ -280,17 +299,50 @@
 
     auto twin = Make<TMoverObject>(xml);
     ASSERT_TRUE(twin->LoadState(record));
-    EXPECT_EQ(twin->GetX(), 100);
-    EXPECT_EQ(twin->GetY(), 50);
-    EXPECT_EQ(twin->GetCurrent(), 1);
-    EXPECT_EQ(twin->GetTarget(), 2);
+    EXPECT_EQ(twin->GetX(), c.midX);
+    EXPECT_EQ(twin->GetY(), c.midY);
+    EXPECT_EQ(twin->GetCurrent(), c.current);
+    EXPECT_EQ(twin->GetTarget(), c.target);
     EXPECT_TRUE(twin->IsMoving());
     RunFor(*twin, 500);
-    EXPECT_EQ(twin->GetX(), 100);
-    EXPECT_EQ(twin->GetY(), 100);
+    EXPECT_EQ(twin->GetX(), c.endX);
+    EXPECT_EQ(twin->GetY(), c.endY);
+    EXPECT_EQ(twin->GetCurrent(), c.target);
+    EXPECT_FALSE(twin->IsMoving());
     // The twin's recorder starts empty and is not part of the record, so these are only the rows
     // of the step it finished itself.
-    EXPECT_EQ(twin->mRows, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(twin->mRows, c.rows);
+}
+
+// Only the leg to the last point runs row 1; the way back ends on point 0 and runs row 0 alone.
+INSTANTIATE_TEST_SUITE_P(Legs, MoverSavedLegTest,
+                         ::testing::Values(SavedLegCase{"ToTheMiddlePoint", 0, 0, 1, 50, 0, 100, 0, {0}},
+                                           SavedLegCase{"ToTheLastPoint", 1, 1, 2, 100, 50, 100, 100, {0, 1}},
+                                           SavedLegCase{"BackToTheStart", 2, 2, 0, 50, 50, 0, 0, {0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MotionTest, TargetSavedMidStepKeepsItsPathAndMark)
+{
+    const std::string xml = "<object type='target' x='50' y='60' maxradius='40' time='1'/>";
+    auto target = Make<TTargetObject>(xml);
+    target->OnClickStep(0, 0, 0);
+    RunFor(*target, 500);
+    TBufferBin record;
+    target->SaveState(record);
+
+    auto twin = Make<TTargetObject>(xml);
+    ASSERT_TRUE(twin->LoadState(record));
+    EXPECT_EQ(twin->GetPoints().size(), 8u);
+    EXPECT_EQ(twin->GetX(), 70);
+    EXPECT_TRUE(twin->GetMarkFlag());
+    RunFor(*twin, 500);
+    EXPECT_EQ(twin->GetX(), 90);
+    EXPECT_FALSE(twin->GetMarkFlag());
+    // The next step leads back to the start, where the twin is marked again.
+    twin->OnClickStep(0, 0, 0);
+    RunFor(*twin, 1000);
+    EXPECT_EQ(twin->GetX(), 50);
+    EXPECT_TRUE(twin->GetMarkFlag());
 }
 
 TEST_F(MotionTest, MoverSavedPathSurvivesAMoveBy)
@@ -305,6 +357,10 @@
     // The twin's XML puts this point at 100, 0, so 103, 4 can only have been read from the record.
     EXPECT_EQ(twin->GetPoints()[1].x, 103);
     EXPECT_EQ(twin->GetPoints()[1].y, 4);
+    EXPECT_EQ(twin->GetPoints()[2].x, 103);
+    EXPECT_EQ(twin->GetPoints()[2].y, 104);
+    EXPECT_EQ(twin->GetX(), 3);
+    EXPECT_EQ(twin->GetY(), 4);
 }
 
 struct BadRecordCase {
@@ -320,22 +376,18 @@
     *os << c.name;
 }
 
-class MoverBadRecordTest : public MotionTest, public ::testing::WithParamInterface<BadRecordCase> {};
-
-TEST_P(MoverBadRecordTest, IsRefusedAndLeavesTheMoverAsItWas)
+class MoverBadRecordTest : public MotionTest, public ::testing::WithParamInterface<BadRecordCase> {
+protected:
+    void WriteRecord(TBufferBin& record);  // the spoiled record of the case
+};
+
+void MoverBadRecordTest::WriteRecord(TBufferBin& record)
 {
     const BadRecordCase& c = GetParam();
-    const std::string xml = Mover(kSquare + "time='1'");
-    auto mover = Make<TMoverObject>(xml);
-    // Takes the mover to point 1, so that a refused record that reset it to the start would be
-    // noticed.
-    mover->OnClickStep(0, 0, 0);
-    RunFor(*mover, 1000);
-    auto source = Make<TMoverObject>(xml);
+    auto source = Make<TMoverObject>(Mover(kSquare + "time='1'"));
     // A place the mover is never at: if the base part of the record were applied before the rest
     // was checked, the mover would turn up at 33, 44.
     source->SetPosition(33, 44);
-    TBufferBin record;
     // The qualified call skips the mover's own override and writes the base part alone; the
     // mover's fields are then written by hand with the spoiled value.
     source->TObject::SaveState(record);
@@ -350,18 +402,65 @@
         record.WriteInt32(i);
     }
     if (!c.cut) LineMover_t().Save(record);
+}
+
+TEST_P(MoverBadRecordTest, IsRefusedAndLeavesTheMoverAsItWas)
+{
+    TBufferBin record;
+    WriteRecord(record);
+    auto mover = Make<TMoverObject>(Mover(kSquare + "time='1'"));
+    // Takes the mover to point 1, so that a refused record that reset it to the start would be
+    // noticed.
+    mover->OnClickStep(0, 0, 0);
+    RunFor(*mover, 1000);
+    const int32_t target = mover->GetTarget();
 
     EXPECT_FALSE(mover->LoadState(record));
     EXPECT_EQ(mover->GetX(), 100);
     EXPECT_EQ(mover->GetY(), 0);
     EXPECT_EQ(mover->GetCurrent(), 1);
-    EXPECT_EQ(mover->GetPoints().size(), 3u);
+    EXPECT_EQ(mover->GetTarget(), target);
+    EXPECT_FALSE(mover->IsMoving());
+    // Most of the records hold three points too, so the count alone would not show a replaced path.
+    ASSERT_EQ(mover->GetPoints().size(), 3u);
+    EXPECT_EQ(mover->GetPoints()[1].x, 100);
+    EXPECT_EQ(mover->GetPoints()[2].y, 100);
+    // The walk goes on from point 1 as if nothing had been read.
+    mover->OnClickStep(0, 0, 0);
+    RunFor(*mover, 1000);
+    EXPECT_EQ(mover->GetX(), 100);
+    EXPECT_EQ(mover->GetY(), 100);
+    EXPECT_EQ(mover->mRows, (std::vector<int32_t>{0, 0, 1}));
+}
+
+TEST_P(MoverBadRecordTest, IsRefusedWithoutDisturbingAStepUnderWay)
+{
+    TBufferBin record;
+    WriteRecord(record);
+    auto mover = Make<TMoverObject>(Mover(kSquare + "time='1'"));
+    mover->OnClickStep(0, 0, 0);
+    RunFor(*mover, 1000);
+    mover->OnClickStep(0, 0, 0);
+    RunFor(*mover, 500);
+
+    EXPECT_FALSE(mover->LoadState(record));
+    EXPECT_EQ(mover->GetX(), 100);
+    EXPECT_EQ(mover->GetY(), 50);
+    EXPECT_EQ(mover->GetCurrent(), 1);
+    EXPECT_EQ(mover->GetTarget(), 2);
+    EXPECT_TRUE(mover->IsMoving());
+    RunFor(*mover, 500);
+    EXPECT_EQ(mover->GetX(), 100);
+    EXPECT_EQ(mover->GetY(), 100);
+    EXPECT_EQ(mover->mRows, (std::vector<int32_t>{0, 0, 1}));
 }
 
 // With three points the valid indices are 0 to 2, so 3 and -1 are both out of range. A count of 5
 // contradicts the three points that follow, and the last case ends before the line mover's data.
 INSTANTIATE_TEST_SUITE_P(Records, MoverBadRecordTest,
                          ::testing::Values(BadRecordCase{"CurrentBeyondThePath", 3, 0, 3, 0, 3, false},
+                                           BadRecordCase{"NegativeCurrent", -1, 0, 3, 0, 3, false},
+                                           BadRecordCase{"TargetBeyondThePath", 0, 3, 3, 0, 3, false},
                                            BadRecordCase{"NegativeTarget", 0, -1, 3, 0, 3, false},
                                            BadRecordCase{"CountNotThePoints", 0, 0, 5, 0, 3, false},
                                            BadRecordCase{"PointsBeyondTheRecord", 0, 0, 1000, 0, 1000, false},
